When a row of the console screen changes and its blank end is erased in the same frame, FrameEncoder sends a cursor move over the few unchanged cells between the last changed cell and the erased end. Between two ordinary changes, a stretch of up to three such cells in the colours in use is written again, because that takes fewer bytes. The stretch before an erased end should be handled the same way, so that shortened rows cost less to send. The picture must stay the same, as must the bytes for rows without an erased end.

Row in FrameEncoder brings one row of the terminal up to date. It finds `tail`, the column from which the row is blank on one background, and decides in `erase` whether that end is cleared with one `\x1b[K`. If so, `end` is `tail`, and the loop over the columns handles only the cells before it. The erase follows the loop and begins with its own call to MoveTo.

The loop already saves bytes between changes. When it meets an unchanged cell it looks ahead to `next`, and if the stretch has at most kLongestBridge cells, all in the current colours, it writes them again instead of moving over them. The trouble is the test `next >= end`, which breaks out before any of that is considered. This is right when `end` is kScreenWidth, since nothing follows. When `erase` is true, however, the cursor still has to reach `end`, so the stretch in front of it really does lie between two changes. It is stepped over, and MoveTo then pays for the move that the constant's comment calls more expensive.

Take a row that shows "cat food" and should now show "bat", everything in light grey on black with that pen already set. The tail starts at column 3, and the 97 cells from there exceed kShortestErase, so the end is erased. The present lines write `b`, find columns 1 and 2 unchanged, stop looking because `next` equals `end`, and then send `\x1b[2C` and `\x1b[K`. That is eight bytes from the `b` onwards. Writing "at" again instead gives `bat\x1b[K`, which is six bytes and leaves the same picture and the same cursor position.

The smallest remedy would be to let the stretch through when `next >= end` and `erase` is true. I prefer to take the decision at the point where the cursor has to get somewhere, because that is the question in both cases. A local lambda, `reach`, takes the target column and either writes the short stretch or calls MoveTo. The loop then needs only to skip unchanged cells, reach each changed one and Put it, and the erase calls the same lambda with `end`. The nested loops with their look-ahead go away, and the two cases cannot drift apart again.

The lambda has to know where the last write in this row ended, so `after` holds the column behind it. It starts at kScreenWidth, which is never less than a target column, so the first change in a row always goes through MoveTo as it does today. I deliberately do not start from wherever the cursor was left before this row. That would change the output of rows that have no erased end, which is a separate question.

The limits stay as they are. A stretch of four cells before the erase is still stepped over, which costs nothing, as `\x1b[4C` is also four bytes. If a cell in the stretch has another background than `bg_`, or is not blank and has another foreground than `fg_`, the lambda falls back to MoveTo, because a colour change would eat up the saving. A row whose only change is in its blank end has no write before the erase, so it also keeps its move. When two changes are adjacent, the target equals `after` and MoveTo is called with the cursor already there, as probably happens today after a bridged stretch, and it should send nothing.

The erase may use another background than the text before it. Pen is still called after the cursor has arrived, so the rewritten cells keep the text's colours and only the erase takes the new background. The comment on kLongestBridge speaks only of two changes, so it has to mention the erased end as well.

A test should pin down the "cat food" case by its exact bytes and by the resulting screen. It should add the same row with "at" in a different colour from the `b`, where the move must remain, and a stretch of four unchanged cells. A row with two nearby changes and no erase should give the same bytes as before. Any existing test that spells out the bytes of a shortened row still has to be checked against the shorter form.

@@ -20,8 +20,9 @@
   return a.attr == b.attr;
 }
 
-// Unchanged cells between two changes are written again rather than
-// stepped over when there are at most this many (a move costs more).
+// Unchanged cells between two changes, or between a change and the erased
+// end of its row, are written again rather than stepped over when there are
+// at most this many (a move costs more).
 constexpr int kLongestBridge = 3;
 // A blank end of a row is erased in one go when it is longer than this.
 constexpr int kShortestErase = 4;
@@ -64,6 +65,23 @@
 
 void FrameEncoder::Row(const Screen& screen, int row, std::string& out) {
   auto changed = [&](int col) { return !LookAlike(screen.At(col, row), shown_.At(col, row)); };
+  // The column after the last change written in this row; none so far.
+  int after = kScreenWidth;
+  // Brings the cursor to column `to`. A short stretch of unchanged cells in
+  // the colours in use is written over on the way from the last change.
+  auto reach = [&](int to) {
+    bool bridge = after < to && to - after <= kLongestBridge;
+    for (int c = after; bridge && c < to; ++c) {
+      const Cell& cell = screen.At(c, row);
+      bridge = Background(cell.attr) == bg_ &&
+               (Shown(cell.ch) == ' ' || Foreground(cell.attr) == fg_);
+    }
+    if (!bridge) {
+      MoveTo(to, row, out);
+      return;
+    }
+    for (int c = after; c < to; ++c) Put(c, row, screen.At(c, row), out);
+  };
   // From `tail` on the row is blank on one background.
   int tail = kScreenWidth;
   const Cell last = screen.At(kScreenWidth - 1, row);
@@ -78,36 +96,14 @@
   const bool erase = tailChanged && kScreenWidth - tail > kShortestErase;
   const int end = erase ? tail : kScreenWidth;
 
-  int col = 0;
-  while (col < end) {
-    if (!changed(col)) {
-      ++col;
-      continue;
-    }
-    MoveTo(col, row, out);
-    while (col < end) {
-      if (changed(col)) {
-        Put(col, row, screen.At(col, row), out);
-        ++col;
-        continue;
-      }
-      // A short stretch of unchanged cells in the colours in use is
-      // written over on the way to the next change.
-      int next = col;
-      while (next < end && !changed(next)) ++next;
-      if (next >= end || next - col > kLongestBridge) break;
-      bool samePen = true;
-      for (int c = col; c < next; ++c) {
-        const Cell& cell = screen.At(c, row);
-        samePen = samePen && Background(cell.attr) == bg_ &&
-                  (Shown(cell.ch) == ' ' || Foreground(cell.attr) == fg_);
-      }
-      if (!samePen) break;
-      for (; col < next; ++col) Put(col, row, screen.At(col, row), out);
-    }
+  for (int col = 0; col < end; ++col) {
+    if (!changed(col)) continue;
+    reach(col);
+    Put(col, row, screen.At(col, row), out);
+    after = col + 1;
   }
   if (erase) {
-    MoveTo(end, row, out);
+    reach(end);
     Pen(last.attr, true, out);
     out += "\x1b[K";
     for (int c = end; c < kScreenWidth; ++c) shown_.SetCell(c, row, screen.At(c, row));
